The events file tests leave much of what they read unchecked. A click is only recognised as a click, so its coordinates could be swapped unnoticed, and the exit-code paths and the snapshot's output file are not compared at all. ReadEventsFile, which promises to refuse a folder, an unreadable file and an overlong one by name, has no test here. Please make these tests pin down the kind and line of every event in the all-forms sample, the values those events carry, both ends of the wait range, a bare answer, and what ReadEventsFile accepts and refuses.

A headless run is only as trustworthy as the events it replays, so a value that is parsed into the wrong member of THeadlessEvent matters more than it first seems. A click at the wrong place or a snapshot written to the wrong file would show up later as a puzzling failure in some other test. ReadsEveryEventForm is where such a mistake should be caught, because its sample text uses each event form at least once.

Today that test samples the result instead of checking it. For the first event it looks at What, Ms and Line, for the move it looks at Y but not X, and for the click it looks at What alone. The snapshot is checked for its window text and not for its host file, and the second exit-code event is checked for its code and not for its path. Each check is correct, but together they leave several members of THeadlessEvent without any expectation.

The click shows the gap best. The sample contains "click 5 6". Under the present lines the only expectation for that event is that What equals Kind::Click, so a parser that stored X as 6 and Y as 5 would still pass. Under the new lines X must be 5, Y must be 6 and Button must be TMouseButton::Left, so the swapped version fails on both coordinates.

The kind and the line apply to every event, so I prefer to check them in one loop over all events. A table of the expected Kind values, in the order of the sample, states the whole sequence in one place. The alternative is a pair of expectations per event, which would be long and would make it easy to leave one out, as has happened already. The loop takes over the separate What checks for the wait, the click and the close, as well as the Line check for the wait, so none of them is lost.

The line numbers follow from the text. The sample starts with a comment on line 1 and a blank line 2, and after that each line holds one event, so the event at index i must report line i + 3. The wait at index 0 is on line 3 as before, and the close at index 10 must report line 13. The first event also ends with CR LF while the others end with LF, so a parser that counted that pair as two lines would now be caught at index 1. The index goes into SCOPED_TRACE so that a failure says which event is wrong.

For the answers I want the drive letter checked in both directions. The Retry answer mounts a host folder on E and the cancel answer ejects E, yet at present neither letter is compared. I also want the mounted drive's Type to be non-empty, because an empty Type is exactly how THeadlessEvent marks an eject. I do not compare Type with a particular spelling, since the contract I can rely on is only the difference between empty and non-empty. The cancel answer has no "after", so its Ms must be 0, which shows that the 40 of the answer before it is not carried over.

The exit-code and snapshot events each carry a path. THeadlessEvent documents Text as the host path for exit-code and as the window for a snapshot, while HostFile holds the snapshot's file. The new expectations therefore name "/tmp/a.exe" and "/tmp/b.exe" in Text, and "/tmp/m.bmp" in HostFile. The second path is worth its own check because that event omits the code, and a parser that handles the optional argument badly could also lose the path.

LinesEndWithCrLfLfOrCrAlone has a smaller version of the same weakness. It checks that the close is on line 3 for every mix of line endings, but of the first event it checks only Ms. Its kind and its line are equally well determined: it is a wait on line 1 in all five texts. Adding those two expectations costs almost nothing and completes the record for that event.

Two accepted inputs also deserve a test of their own. The header bounds a single event with kMaxVirtualMs, which is 24 * 60 * 60 * 1000, or 86400000, and it describes a day as the longest stretch that one event may ask for. Both 0 and 86400000 should therefore be accepted, so "wait 0" must give Ms 0 and "wait 86400000" must give Ms equal to kMaxVirtualMs. Testing the accepted ends catches a comparison that is too strict by one. In the same text, a bare "answer OK" must keep Ms at 0 and ChangesDrive at false, because nothing in it asks for a delay or a drive change.

The larger gap is ReadEventsFile. The header of the events parser declares it beside ParseEvents and makes concrete promises: it throws gsp::Exception naming the file when the path is a folder, when it cannot be read, or when the file is longer than kMaxEventsFileBytes. The comment at the top of this test file speaks of ParseEvents and ParseHeadlessOptions only, so it has to mention the reading as well once it is tested here.

These tests need real files, so I want a small fixture that gives each test a folder under testing::TempDir() and removes it in TearDown. The folder takes the name of the running test, because tests from one binary may well run in parallel processes, and a shared folder would let one of them delete the files of another. The fixture writes files in binary mode, so the bytes on the host are exactly those in the test. It also turns a refusal into its message and returns an empty string when the file is accepted. A search for the file name in that result then fails both when nothing is thrown and when the message leaves the name out.

For a good file, the text "# start\nwait 1\n\nclose" must come back unchanged. It has no final line ending on purpose, so a reader that appended one or cut the last line would be noticed. The same text then goes through ParseEvents and must give two events, with the close on line 4. This ties the two functions together in the way a run would probably use them.

The refusals cover a missing file and a folder, and both only need their own name in the message. I compare the last part of the path and not the wording, because the header promises that the file is named but does not fix the text around it. For the length I rely on the word "longer": a file of exactly kMaxEventsFileBytes must be read in full, and a file with one byte more must be refused. Using std::filesystem::resize_file sets both lengths without building a second large string in the test, and typical file systems keep the added range sparse.

The header promises everything that the new expectations state, or the sample texts determine it, so the parser and the reader themselves should need no change. The only new dependencies are the standard headers for file system access and file streams. ParseHeadlessOptions has its own test with its own concerns, and I leave that test as it is.

@@ -3,13 +3,17 @@
  * ParseHeadlessOptions on the launcher's command line. Each event keeps the line it came from,
  * counted from 1 with comments and blank lines included, so an error can point at it. Bad events
  * throw an Exception whose message names the file and line; bad options give a non-empty error
- * string.
+ * string. ReadEventsFile, which loads the events text from the host, is tested here as well: what it
+ * refuses throws an Exception whose message names the file.
  */
 #include "launcher/core/EventsFile.h"
 #include "base/Exception.h"
 #include "launcher/core/HeadlessOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace gsp::test {
 
@@ -22,29 +26,45 @@
                                     "exit-code /tmp/b.exe\nsnapshot MAIN /tmp/m.bmp\nclose\n",
                                     "t.events");
     ASSERT_EQ(events.size(), 11u);
-    EXPECT_EQ(events[0].What, Kind::Wait);
+    const Kind kinds[] = {Kind::Wait,     Kind::Move,     Kind::Down,   Kind::Up,
+                          Kind::Click,    Kind::Answer,   Kind::Answer, Kind::ExitCode,
+                          Kind::ExitCode, Kind::Snapshot, Kind::Close};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].What, kinds[i]);
+        // Line 1 is the comment and line 2 is blank, so the first event is on line 3.
+        EXPECT_EQ(events[i].Line, static_cast<int>(i) + 3);
+    }
     EXPECT_EQ(events[0].Ms, 250);
-    EXPECT_EQ(events[0].Line, 3);
+    EXPECT_EQ(events[1].X, 10);
     EXPECT_EQ(events[1].Y, -20);
     EXPECT_EQ(events[2].Button, TMouseButton::Right);
     // An up without a button name means the left button.
     EXPECT_EQ(events[3].Button, TMouseButton::Left);
-    EXPECT_EQ(events[4].What, Kind::Click);
+    EXPECT_EQ(events[4].X, 5);
+    EXPECT_EQ(events[4].Y, 6);
+    EXPECT_EQ(events[4].Button, TMouseButton::Left);
     EXPECT_EQ(events[5].Answer, TModalResult::Retry);
     // "after 40" sets the answer's delay in Ms. "drive E:cdrom:/tmp/disc" sets ChangesDrive and
     // points E at a host folder.
     EXPECT_EQ(events[5].Ms, 40);
     EXPECT_TRUE(events[5].ChangesDrive);
     EXPECT_EQ(events[5].Drive.HostDir, "/tmp/disc");
+    EXPECT_EQ(events[5].Drive.Letter, 'E');
+    EXPECT_FALSE(events[5].Drive.Type.empty()); // not an eject
     EXPECT_EQ(events[6].Answer, TModalResult::Cancel);
+    EXPECT_EQ(events[6].Ms, 0);
+    EXPECT_EQ(events[6].Drive.Letter, 'E');
     EXPECT_TRUE(events[6].ChangesDrive);
     // An eject is a drive change whose Type is empty.
     EXPECT_TRUE(events[6].Drive.Type.empty()); // eject
     EXPECT_EQ(events[7].Code, 3);
+    EXPECT_EQ(events[7].Text, "/tmp/a.exe");
     // exit-code without a code means 0.
     EXPECT_EQ(events[8].Code, 0);
+    EXPECT_EQ(events[8].Text, "/tmp/b.exe");
     EXPECT_EQ(events[9].Text, "MAIN");
-    EXPECT_EQ(events[10].What, Kind::Close);
+    EXPECT_EQ(events[9].HostFile, "/tmp/m.bmp");
 }
 
 TEST(EventsFile, LinesEndWithCrLfLfOrCrAlone) {
@@ -53,10 +73,23 @@
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         const auto events = ParseEvents(text, "t.events");
         ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].What, Kind::Wait);
         EXPECT_EQ(events[0].Ms, 1);
+        EXPECT_EQ(events[0].Line, 1);
         EXPECT_EQ(events[1].What, Kind::Close);
         EXPECT_EQ(events[1].Line, 3);
     }
+}
+
+TEST(EventsFile, TakesBothEndsOfTheWaitRangeAndABareAnswer) {
+    const auto events = ParseEvents("wait 0\nwait 86400000\nanswer OK\n", "t.events");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Ms, 0);
+    EXPECT_EQ(events[1].Ms, kMaxVirtualMs);
+    // Without "after", "drive" or "eject" the answer has no delay and leaves the drives alone.
+    EXPECT_EQ(events[2].Answer, TModalResult::OK);
+    EXPECT_EQ(events[2].Ms, 0);
+    EXPECT_FALSE(events[2].ChangesDrive);
 }
 
 TEST(EventsFile, RefusesWhatItCannotReadNamingTheLine) {
@@ -92,6 +125,64 @@
     }
 }
 
+// Gives each test a host folder of its own and removes it afterwards.
+class EventsFileOnHost : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = std::filesystem::path(testing::TempDir()) /
+                   (std::string("EventsFileOnHost.") + info->name());
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Writes the text byte for byte and returns the path of the file.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto path = m_folder / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    // The message of the Exception that reading the path throws; empty when it is accepted.
+    static std::string Refusal(const std::string& path) {
+        try {
+            ReadEventsFile(path);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
+    std::filesystem::path m_folder;
+};
+
+TEST_F(EventsFileOnHost, ReturnsTheTextUnchanged) {
+    const std::string text = "# start\nwait 1\n\nclose";
+    const std::string path = Write("good.events", text);
+    EXPECT_EQ(ReadEventsFile(path), text);
+    const auto events = ParseEvents(ReadEventsFile(path), path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Line, 4);
+}
+
+TEST_F(EventsFileOnHost, NamesAMissingFileAndAFolder) {
+    std::filesystem::create_directory(m_folder / "folder.events");
+    for (const char* name : {"missing.events", "folder.events"}) {
+        SCOPED_TRACE(name);
+        const std::string message = Refusal((m_folder / name).string());
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
+TEST_F(EventsFileOnHost, RefusesAFileOnlyBeyondTheLimit) {
+    const std::string path = Write("long.events", "close\n");
+    std::filesystem::resize_file(path, kMaxEventsFileBytes);
+    EXPECT_EQ(ReadEventsFile(path).size(), kMaxEventsFileBytes);
+    std::filesystem::resize_file(path, kMaxEventsFileBytes + 1);
+    const std::string message = Refusal(path);
+    EXPECT_NE(message.find("long.events"), std::string::npos) << message;
+}
+
 TEST(HeadlessOptions, ReadsTheCommandLineAndRefusesUnusableArguments) {
     THeadlessOptions options;
     // In "d:cdrom:/a:b" only the first two colons split the value, so everything after them is the
